The store refusal tests repeat themselves. Four of them compare an error code and then search the message with the same pair of lines. The two tests that put a file as another user both spell out the same command, skip rule and output parsing. Such copies can drift apart, and when a code is wrong the failed test does not show the message that would explain it. Please state these repeated parts once, folder modes used in both places included. Each check and skip must stay as strict as today; only the output of a failing check may change, and it should show both code and message.

Each of these tests asks the same question: does the store refuse, with the right `ErrorCode`, and does its message name the thing that is at fault? The present code asks it in two statements. A `QCOMPARE` looks at `code()`, and a `QVERIFY2` then looks for a text in `message()` and passes the message again for the failure output. That pair stands after `openDocumentStore`, after the `put` of a source that is no file, after the `get` into an absent folder and after the `put` of a growing file.

The two tests that run as another user ask the question a fifth and a sixth time, in another form. They have a `ProgramEnd` in place of a `Status`, so they call `reportedCode(end.output)` and search the raw bytes for `root.toUtf8()` or `source.toUtf8()`. Before that, each builds the same role arguments, `--store put <root> x <path>`, and each skips when the exit code is not 1. Only the root and the source path differ.

The repetition also costs something when a test fails. `QCOMPARE` leaves the test function at once, so a wrong code ends the test before `QVERIFY2` can print the message. That message is one clear sentence saying what was tried and why it failed, which is exactly what somebody looking at a wrong code wants to read. One check that looks at code and message together can print both.

So I want a function `failsWith` that takes a `Status`, the expected code and the text that the message must contain. It returns true only if both conditions hold. Otherwise it prints the two codes, the message and the expected text with `qWarning`, and returns false. `Result` has a `status()` accessor, so the results of `openDocumentStore` and `put` go in as easily as the plain `Status` that `get` returns.

I considered putting the `QCOMPARE` and the `QVERIFY2` into a void helper. Those macros return from the function that they stand in, so a failure would leave only the helper, and the test would run on unless each caller also asked whether it had failed already. A macro of our own would avoid that, but it would evaluate its arguments more than once and put an expanded `QStringLiteral` into the failure text. A function that returns `bool` inside `QVERIFY` has neither problem: the test still stops at the failing check, and the reported line is the line in the test.

For the two tests with another user, `runAsNobody` is too general: both callers pass it a put under the name `x`. I replace it with `putAsNobody`, which takes the root and the source and returns an optional `Status`. The optional is empty if the exit code is not 1. Otherwise the `Status` holds the code from `reportedCode` and the whole output as its message. With that, the refusal of another process goes through `failsWith` like any other.

The skip has to stay in the tests. `QSKIP` also returns only from the function around it, so inside `putAsNobody` it could not end the test, and it would not even compile there, since that function returns a value. The callers therefore test the optional and skip with the same text as today. The condition is unchanged: an exit code of 0, or the -1 of a program that did not start, still leads to a skip, and an exit code of 1 still leads to the checks.

One conversion deserves a look. Today the path is turned into UTF-8 and searched for in the output bytes; afterwards the output is decoded with `QString::fromUtf8` and searched for the path as a `QString`. For output that is valid UTF-8 these give the same answer. The paths are those of a `QTemporaryDir` with `store` or `secret` behind them, so they are probably plain ASCII in practice. The message of this `Status` also begins with the printed code number, which does no harm to a search for a path.

Take an unreadable source for which the program exits with 1 and prints `4 ` and a sentence containing the path of `secret`. `ErrorCode::NotPermitted` has the value 4. Under the present lines `reportedCode` yields `NotPermitted` and the byte search succeeds. Under the new lines `putAsNobody` returns a `Status` with `NotPermitted` and that output, and `failsWith` returns true. The following check, that `find` gives `NotFound` for `x`, runs in both cases.

Now suppose the output began with 6, which is `Io`. Today the `QCOMPARE` fails and the test ends without showing the sentence. With `failsWith` the test fails at the same point, but the warning says code 6, expected 4, followed by the message and the path that was expected in it. This output is the only difference that anybody running the tests can notice.

The same two tests also write out long permission expressions. The mode that lets others read and enter a folder is spelled in full for the temporary folder of one test and for the `marked` folders of the other, and the mode that lets everybody write is spelled twice within the second test. I give both a constant. The root mode without any write bit and the mode 0 of the secret file each occur once and matter to their own test, so they stay where they are, and every `chmod` result is still compared with 0.

No new test case is needed, since the existing rows exercise the shared check with several codes and texts. What they must keep pinning down is that both halves count: the right code with a message lacking the text has to fail, and so has the right text under another code. The conjunction in `failsWith` ensures this. The only new include is `<optional>`, for the return type of `putAsNobody`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace KOZAV::Backend;
@@ -17,11 +18,32 @@
 
 namespace {
 
-/// Runs a role as a user who owns nothing here.
-ProgramEnd runAsNobody(const QStringList& role)
+/// Modes of a folder: one that others may look into, and one that they may write to as well.
+constexpr mode_t othersMayLook = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+constexpr mode_t othersMayWrite = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Whether the outcome has this code and a message that contains the text; prints both where it has not.
+bool failsWith(const Status& outcome, ErrorCode code, const QString& told)
 {
-    return runRole(
-        {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--clear-groups")}, role);
+    if (outcome.code() == code && outcome.message().contains(told))
+        return true;
+    qWarning("code %d, expected %d; message \"%s\", expected in it: \"%s\"",
+             static_cast<int>(outcome.code()), static_cast<int>(code), qPrintable(outcome.message()),
+             qPrintable(told));
+    return false;
+}
+
+/// Puts source under the name "x" into the store in root, as a user who owns nothing here.
+/// @return what the role reported, its whole output being the message; nothing where it did not end with
+/// exit code 1, as where this process cannot become another user
+std::optional<Status> putAsNobody(const QString& root, const QString& source)
+{
+    const ProgramEnd end = runRole(
+        {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--clear-groups")},
+        {QStringLiteral("--store"), QStringLiteral("put"), root, QStringLiteral("x"), source});
+    if (end.exitCode != 1)
+        return std::nullopt;
+    return Status(reportedCode(end.output), QString::fromUtf8(end.output));
 }
 
 } // namespace
@@ -69,8 +91,7 @@
     settings.kind = kind;
     settings.root = root;
     const auto opened = openDocumentStore(settings);
-    QCOMPARE(opened.code(), ErrorCode::Configuration);
-    QVERIFY2(opened.message().contains(told), qPrintable(opened.message()));
+    QVERIFY(failsWith(opened.status(), ErrorCode::Configuration, told));
 }
 
 void StoreRefusalsTest::sourcesThatAreNoFiles_data()
@@ -96,8 +117,7 @@
     makeFolder(box.beside("folder"));
     const std::string path = box.beside(source.toStdString());
     const auto put = box.store().put(testLocation(), "job.zip", path);
-    QCOMPARE(put.code(), code);
-    QVERIFY2(put.message().contains(told), qPrintable(put.message()));
+    QVERIFY(failsWith(put.status(), code, told));
     QCOMPARE(box.store().adopt(testLocation(), "job.zip", path).code(), code);
     QCOMPARE(box.store().find(testLocation(), "job.zip").code(), ErrorCode::NotFound);
 }
@@ -108,8 +128,7 @@
     QVERIFY(box.put("job.zip", "content").ok());
     makeFolder(box.beside("folder"));
     const Status absent = box.store().get(testLocation(), "job.zip", box.beside("absent/target"));
-    QCOMPARE(absent.code(), ErrorCode::InvalidArgument);
-    QVERIFY2(absent.message().contains(QStringLiteral("absent")), qPrintable(absent.message()));
+    QVERIFY(failsWith(absent, ErrorCode::InvalidArgument, QStringLiteral("absent")));
     QVERIFY(!box.store().get(testLocation(), "job.zip", box.beside("folder")).ok());
     QCOMPARE(namesOf(QString::fromStdString(box.beside(""))),
              QStringList({QStringLiteral("folder"), QStringLiteral("source")}));
@@ -133,8 +152,7 @@
     stop = true;
     writer.join();
     QVERIFY(writing);
-    QCOMPARE(put.code(), ErrorCode::ChangedWhileRead);
-    QVERIFY2(put.message().contains(QStringLiteral("growing")), qPrintable(put.message()));
+    QVERIFY(failsWith(put.status(), ErrorCode::ChangedWhileRead, QStringLiteral("growing")));
     QCOMPARE(box.store().find(testLocation(), "job.zip").code(), ErrorCode::NotFound);
     QCOMPARE(namesOf(QString::fromStdString(box.temps())), QStringList());
 }
@@ -142,37 +160,33 @@
 void StoreRefusalsTest::aRootThatCannotBeWritten()
 {
     const QTemporaryDir place;
-    QCOMPARE(::chmod(local(place.path()).c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH), 0);
+    QCOMPARE(::chmod(local(place.path()).c_str(), othersMayLook), 0);
     const QString root = place.filePath(QStringLiteral("store"));
     makeFolder(local(root));
     QCOMPARE(::chmod(local(root).c_str(), S_IRUSR | S_IXUSR | S_IROTH | S_IXOTH), 0);
-    const ProgramEnd end = runAsNobody({QStringLiteral("--store"), QStringLiteral("put"), root,
-                                        QStringLiteral("x"), QStringLiteral("/etc/hostname")});
-    if (end.exitCode != 1)
+    const std::optional<Status> refused = putAsNobody(root, QStringLiteral("/etc/hostname"));
+    if (!refused)
         QSKIP("cannot become another user here");
-    QCOMPARE(reportedCode(end.output), ErrorCode::NotPermitted);
-    QVERIFY2(end.output.contains(root.toUtf8()), end.output.constData());
+    QVERIFY(failsWith(*refused, ErrorCode::NotPermitted, root));
 }
 
 void StoreRefusalsTest::aSourceThatCannotBeRead()
 {
     const QTemporaryDir place;
-    QCOMPARE(::chmod(local(place.path()).c_str(), S_IRWXU | S_IRWXG | S_IRWXO), 0);
+    QCOMPARE(::chmod(local(place.path()).c_str(), othersMayWrite), 0);
     const QString root = place.filePath(QStringLiteral("store"));
     const QString source = place.filePath(QStringLiteral("secret"));
     makeFolder(local(root));
     markRoot(local(root));
     for (const char* folder : {"/marked", "/marked/site"})
-        QCOMPARE(::chmod((local(root) + folder).c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH), 0);
-    QCOMPARE(::chmod(local(root).c_str(), S_IRWXU | S_IRWXG | S_IRWXO), 0);
+        QCOMPARE(::chmod((local(root) + folder).c_str(), othersMayLook), 0);
+    QCOMPARE(::chmod(local(root).c_str(), othersMayWrite), 0);
     writeFile(local(source), "content");
     QCOMPARE(::chmod(local(source).c_str(), 0), 0);
-    const ProgramEnd end =
-        runAsNobody({QStringLiteral("--store"), QStringLiteral("put"), root, QStringLiteral("x"), source});
-    if (end.exitCode != 1)
+    const std::optional<Status> refused = putAsNobody(root, source);
+    if (!refused)
         QSKIP("cannot become another user here");
-    QCOMPARE(reportedCode(end.output), ErrorCode::NotPermitted);
-    QVERIFY2(end.output.contains(source.toUtf8()), end.output.constData());
+    QVERIFY(failsWith(*refused, ErrorCode::NotPermitted, source));
     QCOMPARE(openLocalStore(local(root))->find(testLocation(), "x").code(), ErrorCode::NotFound);
 }
 
